Once the user has dragged one of the three splitters of the main window, there is no way back to its built-in width except by eye. That covers rayons against shopping list, tree against articles, and the two status boxes. The window remembers these widths between sessions, so a bad drag stays.

Double-clicking a splitter handle should give the pane on its first side its built-in starting width again. The other pane takes the rest, within the panes' minimum widths. A short tooltip on the handle should announce this. Dragging must keep working, including a drag begun on the second press.

The window has three splitters, and `separateur` builds all of them: `Splitter1` between the rayons panel and the shopping list, `Splitter2` between the tree and the articles, and `Splitter3` between the two status boxes. Each one is a plain `QSplitter` with a 3-pixel handle and non-collapsible children. The starting widths, 381, 176 and 65 for the first panes, are passed once to `setSizes` and then forgotten.

That is the gap. After a drag, nothing in the splitter knows where it started, and a plain `QSplitter` gives a double-click no special meaning: the second press simply begins another drag. The program also saves the splitters when the window is destroyed and reads them back at the next start, so restarting does not help. Someone who wants the intended division has to find 381 pixels by eye.

The natural gesture is a double-click on the handle that was dragged. It needs no new command, no menu entry and no space in the window, and it applies to exactly one splitter. A global "reset layout" command would also undo the divisions the user likes, and it would have to be entered in the command table, which lives elsewhere.

Two things are needed: a splitter that remembers its starting width, and a handle that recognises the gesture. Qt provides `createHandle` for this purpose, so I derive `SeparateurVolets` from `QSplitter` and `PoigneeVolets` from `QSplitterHandle`, both in the anonymous namespace of this file. The `ui` members are declared as `QSplitter*` and stay so. Only the builder functions hold the derived pointer, and only while they fill the splitter.

An event filter on the handles is the obvious alternative. However, the window's `eventFilter` already serves other purposes, and a separate filter object would have to find the starting width from the handle it is watching. The subclass keeps the width next to the code that uses it, and its handle can call the base class at the right moment, which matters for the release.

The three construction sites repeat the same sequence: add two widgets, give them stretch factors 0 and 1, then set the sizes. The starting width has to be recorded at that moment, so I gather the sequence into `placerVolets`, which takes the two panes and the two starting widths. The values passed are the ones used today, so the first layout does not change. With one call setting both the sizes and `m_departPremier`, the two cannot drift apart.

The simplest handler would reset as soon as the double-click event arrives, but that fails on `Splitter3`. It has `setOpaqueResize(false)`, which means the handle performs its move when the button is released, at the position of the cursor. The release that ends the double-click would therefore carry the splitter straight back to where it was. So the handle only notes the gesture on the double-click. On the release it lets the base class finish first, and then puts the starting width back. The same order works for the two opaque splitters.

A second point is the drag that begins on the second press of a double-click. It works today, because the default double-click handler forwards to `mousePressEvent`, and I want to keep it. While a reset is pending, moves shorter than `QApplication::startDragDistance()` are ignored, so a trembling hand does not spoil the gesture. Once the cursor has gone that far, the pending reset is dropped and the base class handles the drag with the offset it recorded at the press. The only difference is that such a drag starts after that short distance and not at the first pixel.

The pending flag must not survive its own gesture. If the release never arrives, for instance because the window is hidden in between, the next ordinary click would otherwise trigger a reset. `mousePressEvent` therefore clears the flag. Since the base double-click handler goes through that same virtual function, the flag has to be set after the base call. Only the left button arms it, so double-clicks with the other buttons do nothing new.

To restore the width I use `moveSplitter(m_departPremier, 1)` and not another `setSizes`. It is the operation a drag performs: it holds the position within the limits of the panes, stores the resulting sizes and emits `splitterMoved`. Index 1 is the handle between the two panes, the only one visible in a splitter of two widgets. The protected `QSplitter` function also takes a position counted from the first pane, so a right-to-left layout needs no conversion here.

Take `Splitter1` in the 690-pixel starting window. The panes open at 381 and 306. Suppose the user drags the handle until the rayons panel is 450 wide, which leaves 690 - 450 - 3 = 237 for the list. Today a double-click at that point leaves 450 and 237. With the new handle the release brings back 381 and 306. If the window has since been widened to 1000, the same gesture gives 381 and 616, because only the first pane has a width to recover.

`Splitter3` shows the deferred case. When it is 690 pixels wide and the first box has been dragged to 200, the second box has 487. After the double-click, the base release moves the handle to the cursor, which is still about 200, and `remettreDepart` then sets 65 and 622. When a window is too narrow for the starting width, the pane gets the nearest width that the minimum of the other pane allows, as a drag would. The gesture therefore never squeezes a pane below what the user could reach by hand.

Nothing on a 3-pixel strip suggests that it can be double-clicked, so the handle carries a tooltip, "Double-clic : largeur de départ". All three splitters are horizontal, so "largeur" is the right word for each. The comment in `separateur` that refers to the `setSizes` calls below also has to change, since those numbers now go through `placerVolets`.

A test should move each splitter with `setSizes`, send a double-click followed by a release to `handle(1)`, and check the first pane against 381, 176 and 65 in a window wide enough for them. The release has to be sent explicitly, because the reset waits for it. `Splitter3` deserves its own case, since it is the one that a reset on the double-click event would break. Two more cases are worth pinning down: a second press followed by a move beyond the drag distance still drags, and a single click leaves the widths alone. I still have to check whether anything listens to `splitterMoved`; if so, it will be told of the reset as it is of a drag.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,12 +76,107 @@
     return boite;
 }
 
-QSplitter* separateur(Qt::Orientation sens, QWidget* parent, const QString& nom)
-{
-    // The 3-pixel handle is the 3 subtracted in the setSizes calls below (690 - 381 - 3), so the
-    // panes plus the handle add up to the intended width. Non-collapsible children cannot be
+// Séparateur de deux volets : le premier garde sa largeur quand la place change, le second prend
+// le reste. Il retient la largeur de départ du premier ; un double-clic sur la poignée la remet.
+class SeparateurVolets : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // Puts the two panes in place with their starting widths. The stretch factors belong to the
+    // panes, so they can only be set once both have been added.
+    void placerVolets(QWidget* premier, QWidget* second, int departPremier, int departSecond)
+    {
+        m_departPremier = departPremier;
+        addWidget(premier);
+        addWidget(second);
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+        setSizes({departPremier, departSecond});
+    }
+
+    // Gives the first pane its starting width again, and the rest to the second. This is the move
+    // a drag makes: the minimum widths of the panes hold and splitterMoved is emitted. Handle 1 is
+    // the one between the two panes.
+    void remettreDepart() { moveSplitter(m_departPremier, 1); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_departPremier = 0;
+};
+
+// Poignée d'un SeparateurVolets : se tire comme toute poignée, et se double-clique.
+class PoigneeVolets : public QSplitterHandle
+{
+public:
+    explicit PoigneeVolets(SeparateurVolets& volets)
+        : QSplitterHandle(volets.orientation(), &volets), m_volets(volets)
+    {
+        setToolTip(QStringLiteral("Double-clic : largeur de départ"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        // A new press starts afresh, even if the release of an earlier double-click never came.
+        m_remisePrevue = false;
+        QSplitterHandle::mousePressEvent(evenement);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override
+    {
+        // The base class treats the second press as a press, through mousePressEvent above, so the
+        // flag is set after it. The press stays usable as the start of a drag.
+        QSplitterHandle::mouseDoubleClickEvent(evenement);
+        m_remisePrevue = evenement->button() == Qt::LeftButton;
+        m_appui = evenement->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        // Un tremblement pendant le double-clic ne tire pas la poignée ; un vrai glissement
+        // renonce à la remise et reprend son cours ordinaire.
+        if (m_remisePrevue) {
+            const QPoint ecart = evenement->globalPosition().toPoint() - m_appui;
+            if (ecart.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_remisePrevue = false;
+        }
+        QSplitterHandle::mouseMoveEvent(evenement);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        // Without opaque resizing, the base class moves the splitter to the cursor on release. The
+        // starting width is put back after that, or the release would undo it.
+        QSplitterHandle::mouseReleaseEvent(evenement);
+        if (m_remisePrevue && evenement->button() == Qt::LeftButton) {
+            m_remisePrevue = false;
+            m_volets.remettreDepart();
+        }
+    }
+
+private:
+    SeparateurVolets& m_volets;
+    QPoint m_appui;              // position à l'écran du second appui
+    bool m_remisePrevue = false; // double-clic en cours : remise au relâchement
+};
+
+// Defined here because it needs the complete handle class. QSplitter calls it for each pane it
+// receives and owns the handle it gets.
+QSplitterHandle* SeparateurVolets::createHandle()
+{
+    return new PoigneeVolets(*this);
+}
+
+SeparateurVolets* separateur(Qt::Orientation sens, QWidget* parent, const QString& nom)
+{
+    // The 3-pixel handle is the 3 subtracted in the placerVolets calls below (690 - 381 - 3), so
+    // the panes plus the handle add up to the intended width. Non-collapsible children cannot be
     // dragged down to zero width.
-    auto* s = new QSplitter(sens, parent);
+    auto* s = new SeparateurVolets(sens, parent);
     s->setObjectName(nom);
     s->setHandleWidth(3);
     s->setChildrenCollapsible(false);
@@ -177,16 +273,14 @@
     ui.barreOutilsPrincipale->setToolButtonStyle(Qt::ToolButtonIconOnly);
     disposition->addWidget(ui.barreOutilsPrincipale);
 
-    ui.Splitter1 = separateur(Qt::Horizontal, this, QStringLiteral("Splitter1"));
+    SeparateurVolets* volets = separateur(Qt::Horizontal, this, QStringLiteral("Splitter1"));
+    ui.Splitter1 = volets;
     ui.panelRayons = construirePanelRayons();
     ui.panelListeCourses = construirePanelListeCourses();
-    ui.Splitter1->addWidget(ui.panelRayons);
-    ui.Splitter1->addWidget(ui.panelListeCourses);
     // When the window is resized, only the shopping-list panel grows or shrinks. The starting
-    // sizes 381 and 306, plus the 3-pixel handle, make the 690-pixel starting width.
-    ui.Splitter1->setStretchFactor(0, 0);
-    ui.Splitter1->setStretchFactor(1, 1);
-    ui.Splitter1->setSizes({381, 690 - 381 - 3});
+    // sizes 381 and 306, plus the 3-pixel handle, make the 690-pixel starting width. A
+    // double-click on the handle gives the rayons panel its 381 pixels again.
+    volets->placerVolets(ui.panelRayons, ui.panelListeCourses, 381, 690 - 381 - 3);
     disposition->addWidget(ui.Splitter1, 1);
 
     ui.barreStatus2 = construireBarreStatut();
@@ -200,7 +294,8 @@
     ui.titreRayons = boiteDessin(panel, QStringLiteral("titreRayons"), 20);
     disposition->addWidget(ui.titreRayons);
 
-    ui.Splitter2 = separateur(Qt::Horizontal, panel, QStringLiteral("Splitter2"));
+    SeparateurVolets* volets = separateur(Qt::Horizontal, panel, QStringLiteral("Splitter2"));
+    ui.Splitter2 = volets;
     ui.arbreRayon = new QTreeView(ui.Splitter2);
     ui.arbreRayon->setObjectName(QStringLiteral("arbreRayon"));
     ui.arbreRayon->setProperty("tag", TagArbreRayons);
@@ -266,13 +361,10 @@
     ligneOutils->addWidget(ui.barreOutilsRayons);
     colonneArticles->addWidget(ui.panelOutilsArticles);
 
-    ui.Splitter2->addWidget(ui.arbreRayon);
-    ui.Splitter2->addWidget(ui.panelListeArticles);
-    ui.Splitter2->setStretchFactor(0, 0);
-    ui.Splitter2->setStretchFactor(1, 1);
     // Inside the 381-pixel rayons panel, the tree gets 176 and the articles get 381 - 176 - 3 =
-    // 202, just above the 200-pixel minimum of listeArticles.
-    ui.Splitter2->setSizes({176, 381 - 176 - 3});
+    // 202, just above the 200-pixel minimum of listeArticles. A double-click on the handle gives
+    // the tree its 176 pixels again.
+    volets->placerVolets(ui.arbreRayon, ui.panelListeArticles, 176, 381 - 176 - 3);
     disposition->addWidget(ui.Splitter2, 1);
     return panel;
 }
@@ -382,17 +474,15 @@
     ligne->setContentsMargins(0, 0, 0, 0);
     ligne->setSpacing(0);
 
-    ui.Splitter3 = separateur(Qt::Horizontal, barre, QStringLiteral("Splitter3"));
+    SeparateurVolets* volets = separateur(Qt::Horizontal, barre, QStringLiteral("Splitter3"));
+    ui.Splitter3 = volets;
     // Un trait pendant le glissement, le redimensionnement à la fin seulement.
     ui.Splitter3->setOpaqueResize(false);
     ui.barreStatusP0 = boiteDessin(ui.Splitter3, QStringLiteral("barreStatusP0"), 0);
     ui.barreStatusP1 = boiteDessin(ui.Splitter3, QStringLiteral("barreStatusP1"), 0);
-    ui.Splitter3->addWidget(ui.barreStatusP0);
-    ui.Splitter3->addWidget(ui.barreStatusP1);
-    ui.Splitter3->setStretchFactor(0, 0);
-    ui.Splitter3->setStretchFactor(1, 1);
-    // P0 starts at 65 and keeps that width as the bar widens; P1 takes all the extra width.
-    ui.Splitter3->setSizes({65, 400});
+    // P0 starts at 65 and keeps that width as the bar widens; P1 takes all the extra width. A
+    // double-click on the handle gives P0 its 65 pixels again.
+    volets->placerVolets(ui.barreStatusP0, ui.barreStatusP1, 65, 400);
     ligne->addWidget(ui.Splitter3, 1);
 
     ui.barreProgression = boiteDessin(barre, QStringLiteral("barreProgression"), 0);
